When a fleet apply run fails without a report, the summary shows only the error. It does not say how many devices had already succeeded or failed. A device that was at work when the run ended still looks like one in progress and gives no reason. After a run with a report, a device left running, waiting or in an unknown state is missing from the summary's counts. Show such a cut-off device as a failure with the run's error if there is one, and account for every device in the final summary. If no device got past waiting, the error alone is enough.

The table and the summary both assume that a finished run leaves each device in one of the five states a report can give. Nothing in the dialog guarantees that. The rows are updated from events while the child process works, so if that process dies early, a row probably stays as the last event left it. I still have to check that `FleetApplyRun` does not rewrite the rows when it fails. If it does, the new handling simply finds nothing to do.

The first symptom is in `ShowSummary`. Once the run is done and `Error()` is not empty, the only line about the run is the error itself. That is right when the process never started, because no device was touched. It is unhelpful when the process died halfway, because some devices already carry the new settings, and the user has to scroll the table to count them.

The second symptom is in the row. `StateColour` gives RUNNING the `kNotable` background whether or not the run is still going. `FailingText` returns an empty string for any state that is not final. A device interrupted in the middle of a page therefore looks exactly like one that is making progress, and its last column is blank. This is the device that most needs attention, since some of its pages may have been written and others not.

The third symptom is in the report branch. It prints the total, then the counts for SUCCEEDED, FAILED, TIMED_OUT, NOT_STARTED and CANCELED, then the exit code. A row in any other state is part of the total but of none of the five counts, so the numbers do not add up and nothing says why.

Take five devices where the run ends with `Error()` equal to "exit 1", two rows are SUCCEEDED, one is RUNNING and two are WAITING. Today the summary is "exit 1" and nothing more, apart from a save note if one exists. The RUNNING row keeps the `kNotable` colour and an empty last cell. With the new lines, a second summary line gives the counts 2 for WAITING, 1 for RUNNING and 2 for SUCCEEDED, each after its state text in the current language. The RUNNING row turns `kBad`, and its last cell reads "exit 1".

Now take a run with a report and three rows, two SUCCEEDED and one RUNNING. Today `kFleetSummary` receives 3 as the total and 2, 0, 0, 0, 0 as the counts, so one device is missing without a word. The new code passes the same values to the same text and then adds a line with the RUNNING text and the count 1. When all rows are in the five states, nothing is left to list and no line is added.

I define a cut-off device narrowly in `CutOff`: the run is done and the row is still RUNNING. Using `!FleetApplyRowFinal` would be wider, because it would also catch WAITING rows, and perhaps states this program does not know. A waiting device was never touched, so painting it as a failure would be wrong, and an unknown state should keep the `kNotable` colour it has today. Both still appear in the summary line, which is enough for them.

I considered rewriting the state instead, for example showing RUNNING as FAILED after the end. I decided against it, because the rows belong to the run, and the dialog has no evidence that the device itself reported a failure. The state cell therefore keeps the text for RUNNING, and the colour and the reason say that the run ended under it. I also considered reusing `kFleetProgress` after the error, but that text includes a count of running devices as part of live progress, which would mislead once the run is over. A plain list of state texts and counts avoids that and needs no new entry in the text table.

In `FailingText`, a cut-off row goes through the same path as a failed one. Its own reason wins if it has one, and otherwise the run's error stands in. The chosen reason also goes into the `kFleetFailingField` text when a field is named, and a note is still appended after it. The error may span several lines, while the table gives each device one line, so I apply `simplified()` to it for the cell. For final states `cut_off` is false, so `reason` is just `row.reason` and the text comes out as before.

If the run has a report but a device is still RUNNING, `Error()` should be empty, because it says why there was no report. The cell then holds only the row's own reason or note, and may stay blank. I do not want to invent an explanation there. The `kBad` colour and the extra summary line still point at the device.

`CountsText` takes the map by value because it consumes it. It walks `kStates` first, so the known states appear in a fixed order, and then lists whatever remains, so an unknown state is shown under its own name. It skips zero counts, which matters because `operator[]` on the map creates zero entries during lookups. In the report branch each of the five counted states is erased once its value has been taken, so what remains is exactly what the summary text leaves out.

For the error branch, the extra line depends on fewer rows being WAITING than there are rows in total. If the process cannot be started, every row is presumably still WAITING, and the error alone says everything. An empty run compares 0 with 0 and adds nothing either, so a summary that is just the error stays just the error in both situations.

The drawing also needs a trigger. `RowChanged` redraws a row when an event concerns it, but the end of the run is not an event about a device, and `OnFinished` currently refreshes the summary and column widths without drawing any row. I therefore have it redraw the cut-off rows first, before the columns are sized. `OnFinished` can also be reached from `UpdateLanguage`, so the step has to be repeatable, and it is, because `ShowRow` just replaces the row's items.

A test should use a stand-in process that reports one device as succeeded and a second as running, then exits without a report. It should expect the error and both counts in `Summary()`, and the error in the second row's last cell. A process that fails to start should still give a summary equal to the error alone. A report that omits a device should produce the extra count, while a complete report should not. Calling `UpdateLanguage` after the end should keep all of this in place.

@@ -23,8 +23,8 @@
 // Column indices of the table; `kColumns` counts them and sizes the table.
 enum Column { kImei, kState, kPage, kFirstFailing, kColumns };
 
-// Backgrounds of the state cell as StateColour picks them: success, failure, and every other
-// non-waiting state.
+// Backgrounds of the state cell as StateColour picks them: success, failure or a device cut off
+// at work, and every other non-waiting state.
 const QColor kGood(205, 240, 205);
 const QColor kBad(255, 205, 205);
 const QColor kNotable(255, 235, 190);
@@ -32,28 +32,54 @@
 // The report's states in the order of their texts (kFleetStateWaiting on).
 const char *const kStates[] = {"WAITING", "RUNNING", "SUCCEEDED", "FAILED", "TIMED_OUT", "NOT_STARTED", "CANCELED"};
 
-// SUCCEEDED gives `kGood`, FAILED or TIMED_OUT gives `kBad`, WAITING gives an invalid colour so
-// the cell keeps the table's default, and anything else (RUNNING, NOT_STARTED, CANCELED or an
-// unknown state) gives `kNotable`.
-QColor StateColour(const QString &state) {
+// Whether the run ended while this device was still at work: no later event or report gave it a
+// final state. A WAITING device was never touched, so it does not count as cut off.
+bool CutOff(const FleetApplyRow &row, bool run_done) {
+  return run_done && row.state == QLatin1String("RUNNING");
+}
+
+// SUCCEEDED gives `kGood`, FAILED, TIMED_OUT or a device cut off gives `kBad`, WAITING gives an
+// invalid colour so the cell keeps the table's default, and anything else (RUNNING during the run,
+// NOT_STARTED, CANCELED or an unknown state) gives `kNotable`.
+QColor StateColour(const QString &state, bool cut_off) {
   if (state == QLatin1String("SUCCEEDED")) return kGood;
-  if (FleetApplyRowFailed(state)) return kBad;
+  if (cut_off || FleetApplyRowFailed(state)) return kBad;
   if (state == QLatin1String("WAITING")) return QColor();
   return kNotable;
 }
 
 // Empty while a device waits or runs, and after success. Otherwise the text is the failure reason,
-// or the formatted field/device/file/reason text when a field is named. A note is appended after
-// "; " only when there is text before it; for example, reason "timeout" with note "retried" gives
-// "timeout; retried".
-QString FailingText(const FleetApplyRow &row) {
-  if (row.state == QLatin1String("SUCCEEDED") || !FleetApplyRowFinal(row.state)) return QString();
-  QString text = row.reason;
+// or the formatted field/device/file/reason text when a field is named. A device cut off without a
+// reason of its own takes the run's error, on one line as the table's rows are. A note is appended
+// after "; " only when there is text before it; for example, reason "timeout" with note "retried"
+// gives "timeout; retried".
+QString FailingText(const FleetApplyRow &row, bool cut_off, const QString &run_error) {
+  if (row.state == QLatin1String("SUCCEEDED")) return QString();
+  if (!cut_off && !FleetApplyRowFinal(row.state)) return QString();
+  const QString reason = cut_off && row.reason.isEmpty() ? run_error.simplified() : row.reason;
+  QString text = reason;
   if (!row.failed_field.isEmpty()) {
-    text = WbFormat(DtuTextId::kFleetFailingField, {row.failed_field, row.device_value, row.file_value, row.reason});
+    text = WbFormat(DtuTextId::kFleetFailingField, {row.failed_field, row.device_value, row.file_value, reason});
   }
   if (!row.note.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("; ")) + row.note;
   return text;
+}
+
+// The states some device has, each with its count, as "STATE: 2, STATE: 1" in the current
+// language. The known states come first in the order of `kStates`, then unknown ones as they came.
+// Empty when every count is 0.
+QString CountsText(std::map<QString, int> counts) {
+  QStringList parts;
+  const auto add = [&parts](const QString &state, int count) {
+    if (count > 0) parts << FleetApplyStateText(state) + QStringLiteral(": ") + QString::number(count);
+  };
+  for (const char *known : kStates) {
+    const QString state = QString::fromLatin1(known);
+    add(state, counts[state]);
+    counts.erase(state);
+  }
+  for (const auto &entry : counts) add(entry.first, entry.second);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -117,7 +143,9 @@
   // `at` throws for a row index outside the run's rows.
   const FleetApplyRow &r = run_->Rows().at(static_cast<size_t>(row));
   auto *state = new QTableWidgetItem(FleetApplyStateText(r.state));
-  if (StateColour(r.state).isValid()) state->setBackground(StateColour(r.state));
+  const bool cut_off = CutOff(r, run_->Done());
+  const QColor colour = StateColour(r.state, cut_off);
+  if (colour.isValid()) state->setBackground(colour);
   // The page in work (or that failed) with the count so far; a device done
   // with its pages says how many.
   QString page = r.page.isEmpty() ? QString() : WbPageTitle(r.page.toStdString());
@@ -127,7 +155,7 @@
   if (r.pages_total > 0 && page.isEmpty()) {
     page = WbFormat(DtuTextId::kRunSummary, {QString::number(r.pages_done), QString::number(r.pages_total)});
   }
-  auto *failing = new QTableWidgetItem(FailingText(r));
+  auto *failing = new QTableWidgetItem(FailingText(r, cut_off, run_->Error()));
   // The tooltip shows the full failing text when the column is too narrow for it.
   failing->setToolTip(failing->text());
   table_->setItem(row, kImei, new QTableWidgetItem(r.imei));
@@ -145,8 +173,8 @@
   for (const FleetApplyRow &row : run_->Rows()) ++counts[row.state];
   const int total = static_cast<int>(run_->Rows().size());
   QStringList lines;
-  // Three cases: a run still going shows progress, a run that failed without a report shows only
-  // its error, and a run with a report shows totals.
+  // Three cases: a run still going shows progress, a run that failed without a report shows its
+  // error and how far the devices came, and a run with a report shows totals.
   if (!run_->Done()) {
     int done = 0, failed = 0;
     for (const FleetApplyRow &row : run_->Rows()) {
@@ -160,14 +188,22 @@
     if (run_->Cancels() > 0) lines << WbText(DtuTextId::kFleetCancelling);
   } else if (!run_->Error().isEmpty()) {
     lines << run_->Error();
+    // With every device still waiting nothing was touched, and the error says it all.
+    if (counts["WAITING"] < total) lines << CountsText(counts);
   } else {
     // The order must match the `kFleetSummary` placeholders: the total, the five final states,
     // then the exit code.
     QStringList values{QString::number(total)};
-    for (const char *state : {"SUCCEEDED", "FAILED", "TIMED_OUT", "NOT_STARTED", "CANCELED"}) {
-      values << QString::number(counts[QString::fromLatin1(state)]);
+    for (const char *final_state : {"SUCCEEDED", "FAILED", "TIMED_OUT", "NOT_STARTED", "CANCELED"}) {
+      const QString state = QString::fromLatin1(final_state);
+      values << QString::number(counts[state]);
+      counts.erase(state);
     }
     lines << WbFormat(DtuTextId::kFleetSummary, values + QStringList{QString::number(run_->ExitCode())});
+    // What is left has no placeholder: devices the report gave no final state, or an unknown one.
+    // Without this line the counts would not add up to the total.
+    const QString uncounted = CountsText(counts);
+    if (!uncounted.isEmpty()) lines << uncounted;
     if (!run_->Stopped().isEmpty()) lines << WbFormat(DtuTextId::kFleetStopped, {run_->Stopped()});
   }
   // The save result stays under the summary on every later redraw.
@@ -177,6 +213,11 @@
 
 // Also reached from UpdateLanguage once the run is done, so every step here may repeat.
 void FleetApplyDialog::OnFinished() {
+  // The end of the run changes how a device cut off at work is shown, and no RowChanged tells of
+  // it, so those rows are redrawn here.
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    if (CutOff(run_->Rows().at(static_cast<size_t>(row)), run_->Done())) ShowRow(row);
+  }
   ShowSummary();
   table_->resizeColumnToContents(kState);
   table_->resizeColumnToContents(kPage);
